The round-trip checks on stored look settings still pass if a word is renamed or two words trade places, although saved settings would then load wrongly. The tests should hold the exact stored words of each look setting, in case order, and DockLook should get the same round-trip check as Palette and Rhythm.

The round-trip loops for Palette, Rhythm, Drape and SnowAmount feed rawValue into fromRaw and expect the same case back. Both functions read the same RawNames table, so this only proves that the table agrees with itself. If a word in the table changes, writing and reading change together and the loop still passes, while a setting saved earlier under the old word is no longer recognised. DockLook has no loop beside these four.

Take SnowAmount, and suppose "snowy" becomes "snow" in the table. The present loop gets "snow" from rawValue, fromRaw turns it back into SnowAmount::snowy, and the check passes. With the new expectation, the collected list is "light", "snow", "blizzard", which differs from the literal "light", "snowy", "blizzard", so the test fails. Swapping "music" and "steady" in Rhythm behaves the same way: the round trip holds, but the ordered list does not match.

I collect the words of an enumeration into a QStringList with a small template, storedWords, and compare the whole list with literals. The alternative is to step an index through an expected list inside a loop, but that can run past the end of the list when a case is added. Comparing whole lists also checks the length, so an extra or missing word shows up as an ordinary failure. The expected lists need parentheses because the commas inside their braces would otherwise split the EXPECT_EQ arguments.

The existing loops stay, because they exercise fromRaw, which the list comparison does not touch, and DockLook gets its own loop next to them. The literals repeat the table on purpose: anyone who changes a stored word has to change it in the test too, and is reminded there that saved settings depend on it. One limit is that allCases takes its count from the table, so an enumerator added without a word would not be noticed here.

@@ -9,6 +9,14 @@
 #include <gtest/gtest.h>
 
 using namespace tw;
+
+// The words that the cases of E are stored under, in case order.
+template <class E>
+static QStringList storedWords() {
+    QStringList words;
+    for (E e : allCases<E>()) words << rawValue(e);
+    return words;
+}
 
 TEST(Look, RawStringsMatchWholeWordsExactly) {
     EXPECT_EQ(fromRaw<Palette>("gold"), Palette::gold);
@@ -28,6 +36,18 @@
     for (Rhythm r : allCases<Rhythm>()) EXPECT_EQ(fromRaw<Rhythm>(rawValue(r)), r);
     for (Drape d : allCases<Drape>()) EXPECT_EQ(fromRaw<Drape>(rawValue(d)), d);
     for (SnowAmount a : allCases<SnowAmount>()) EXPECT_EQ(fromRaw<SnowAmount>(rawValue(a)), a);
+    for (DockLook l : allCases<DockLook>()) EXPECT_EQ(fromRaw<DockLook>(rawValue(l)), l);
+}
+
+TEST(Look, StoredWordsAreFixed) {
+    // Saved settings hold these words. A renamed or swapped word survives the round trip, so the
+    // words are spelled out here.
+    EXPECT_EQ(storedWords<BulbStyle>(), (QStringList{"classic", "fairy", "globe"}));
+    EXPECT_EQ(storedWords<Palette>(), (QStringList{"classic", "warm", "candy", "frost", "gold"}));
+    EXPECT_EQ(storedWords<Rhythm>(), (QStringList{"music", "twinkle", "steady"}));
+    EXPECT_EQ(storedWords<Drape>(), (QStringList{"swags", "drape", "frame"}));
+    EXPECT_EQ(storedWords<DockLook>(), (QStringList{"lumvine", "strand"}));
+    EXPECT_EQ(storedWords<SnowAmount>(), (QStringList{"light", "snowy", "blizzard"}));
 }
 
 TEST(Look, PalettesGiveTheirColoursInOrder) {
